The data-management request tests miss some wrong behaviour. The refusal test hands every request the same all-zero record, so a request that acted and then answered EPERM could go unnoticed. The file-attribute test does not check that attributes outside the mask stay as they were, or the seconds of the second time change. DM attributes are tried with one short value on one file. I want the tests to show that refused requests leave no trace, that unmasked attributes survive, and that replacing a DM attribute works and affects just its own file.

The refusal test sends eight request codes as an ordinary user and expects EPERM from each. Its comment promises more than that: the refusal comes before the record is read and before the manager is asked. What the test measures beyond the return value is one sum, the manager's count of get and set requests for DM attributes. Removal requests are not in that sum, and neither the record nor the file is looked at afterwards.

The deeper weakness is the input. All eight codes share one buffer of 2048 zero bytes. Read as a set-attribute record, it has a mask of 0, so it asks for no change. Read as a DM attribute record, it has an empty name. If a handler carried out such a request and returned EPERM afterwards, the file would probably look untouched anyway, because there was nothing to carry out.

The cure is to give each code a record that asks for something observable. For the two requests that change file attributes, I use a mask of 0x1 | 0x40, mode 0600 and size 8192. The file has mode 0666 in the client's cache at that point. Under the present lines, a handler that applied the record and then refused leaves the mode at 0666, since the mask is 0. Under the new lines, the same handler would leave 0600, and the comparison with the mode taken beforehand fails.

For DM attributes, I put a value at the manager first, the four bytes "kept" under the name QVEA. The refused set record carries "hello" and the refused remove record names the same attribute. If either request got through, the manager would hold "hello" or nothing at the end, and the final check for "kept" would fail. I also add the count of removal requests as its own expectation and leave the existing sum as it is.

Requests that answer through their record need another kind of evidence. I keep a constant copy of each record, send a second copy and compare the two afterwards. The file-attribute read, the descriptor-to-handle request and the handle-to-path request get buffers filled with 0xEE, so that a written zero shows as well. The DM attribute get has a proper name and a room of 128. An answer would change its length field to 4 and put "kept" into the value field, and both differ from what was sent.

For the refusals, I considered passing a null record and expecting EPERM instead of EFAULT, which would test the order of the two checks directly. That rests on the existing comment alone, though, and a null pointer says nothing about whether a request did any work. Real records with a comparison afterwards describe the effect a caller cares about, and they follow from the refusal itself.

I take the mode and size before the loop and compare with those values, rather than writing the numbers into the expectations. The size of a file made with the defaults is not something this test chooses, so a literal would tie it to a detail of the namespace. Both readings come after the ownership has been set, so that set-up step cannot be mistaken for a change made by a request.

These records are needed in more than one test, and the round-trip test now spells them out by hand. The set record takes its length as 16 bits at DM_SDA_BUFLEN, while the get record uses 32 bits at DM_GDA_BUFLEN, which is easy to mix up when copied. I therefore move the construction into small helpers of the DmFcntl fixture, together with the comment on the two length fields. The helpers write through the bounds-checked DmPut functions, and the round-trip test sends the same fields as before: the name QVEA, length 5 and "hello" for the set, and a room of DM_DMATTR_MAX for the get.

Reading a value back also deserves a helper, because a returned length should not be trusted as a pointer range. It copies the whole value field of 128 bytes into a string and cuts the string at the returned length. With a length of 5 it yields "hello". With an absurdly large length it yields at most 128 bytes, so the comparison fails cleanly instead of reading past the record.

The DM attribute test covers one value on one file, so nothing shows what a second set does. I add a case that first stores 128 bytes of 'q' and then "short". The first value fills the record exactly, since the value starts at offset 32 and the record is 160 bytes long. The second is shorter on purpose: if the old value were overwritten only in its first five bytes, the result would still be 128 bytes long and would not equal "short".

That case also opens a second file and asks for the same attribute after each set. It expects ENODATA, the errno the round-trip test already expects once the attribute is removed, and it asks the manager directly by the second file's cookie too. The manager keeps these attributes by file cookie and name, so a client that sent the wrong cookie would be caught here, while with a single file in use there is no other file on which the mistake could show.

In the file-attribute test, the first change has the mask 0x1 | 0x10, for mode and modification time. The size in the node should stay 4096, yet no line says so. The second change has the mask 0x40 | 0x10, and the mode should still be 0600 after it. I add both expectations, because a handler that ignored the mask would otherwise pass: with the record's zeros, it could cut the size to 0 in the first request or clear the mode in the second.

The second change also writes 777 seconds and 99 nanoseconds into what used to be one 64-bit field, but only the 99 is checked. A handler that split the field correctly for the nanoseconds and kept the old 12345 seconds would pass today, so I add the 777. Finally, I read the attributes again through the request and expect permissions 0600 and size 8192. I mask the mode with 07777 there, because the point is the change and the file type is already checked by the first read.

All of this stays within the tests, and the existing expectations remain, including the direct question to the manager after the set and the removal. The one thing I infer rather than derive is that a value of exactly DM_DMATTR_MAX bytes is accepted on a set. The constant's name, the record layout and the get request's use of the same number as its room all point that way, so it is probably the intended limit.

@@ -4,6 +4,7 @@
 // superuser's alone.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "client/dmiglib/dmig.h"
 #include "include/zrdmrec.h"
@@ -27,6 +28,36 @@
             return;
         mi.mi_attr.fstat_epoch = 0x0A0B0C0D01020304ull;
         mi.mi_zrroot_cookie = R;
+    }
+
+    // A zeroed record of a DM attribute request, with the attribute's name in its place.
+    static std::vector<uint8_t> named(size_t size)
+    {
+        std::vector<uint8_t> rec(size, 0);
+        DmPutBytes(rec.data(), rec.size(), DM_DA_NAME, DMIG_TIER_ATTR, strlen(DMIG_TIER_ATTR));
+        return rec;
+    }
+    // The set record takes its length as 16 bits at DM_SDA_BUFLEN; the get record has 32 bits at
+    // DM_GDA_BUFLEN, which go in as the room for the value and come back as the value's length.
+    static std::vector<uint8_t> set_record(const std::string &value)
+    {
+        std::vector<uint8_t> rec = named(DM_DMATTR_SIZE);
+        DmPut16(rec.data(), rec.size(), DM_SDA_BUFLEN, static_cast<uint16_t>(value.size()));
+        DmPutBytes(rec.data(), rec.size(), DM_DA_VALUE, value.data(), value.size());
+        return rec;
+    }
+    static std::vector<uint8_t> get_record()
+    {
+        std::vector<uint8_t> rec = named(DM_DMATTR_SIZE);
+        DmPut32(rec.data(), rec.size(), DM_GDA_BUFLEN, DM_DMATTR_MAX);
+        return rec;
+    }
+    // The value in an answered get record, never more than the value field holds.
+    static std::string value_of(const std::vector<uint8_t> &rec)
+    {
+        std::string value(DM_DMATTR_MAX, '\0');
+        DmGetBytes(rec.data(), rec.size(), DM_DA_VALUE, value.data(), value.size());
+        return value.substr(0, DmGet32(rec.data(), rec.size(), DM_GDA_BUFLEN));
     }
 };
 
@@ -45,28 +76,18 @@
     EXPECT_EQ(memcmp(ph.data() + DM_PH_HANDLE, want, DM_HANDLE_MAX), 0);
     EXPECT_EQ(DmGet64(ph.data(), ph.size(), DM_PH_HANDLEN), uint64_t{DM_FILE_HANDLE_LEN});
 
-    std::vector<uint8_t> set(DM_DMATTR_SIZE, 0);
-    memcpy(set.data() + DM_DA_NAME, "QVEA", 4);
-    // The set record takes its length as 16 bits at DM_SDA_BUFLEN; the get record below has 32
-    // bits at DM_GDA_BUFLEN.
-    DmPut16(set.data(), set.size(), DM_SDA_BUFLEN, 5);
-    memcpy(set.data() + DM_DA_VALUE, "hello", 5);
+    std::vector<uint8_t> set = set_record("hello");
     ASSERT_EQ(req(f, F_DM_SET_DMATTR, set.data()), 0);
     std::vector<uint8_t> v;
     ASSERT_TRUE(mgr.dmig.GetAttr(z->zr_cookie, "QVEA", &v));
     EXPECT_EQ(std::string(v.begin(), v.end()), "hello");
 
-    std::vector<uint8_t> get(DM_DMATTR_SIZE, 0);
-    memcpy(get.data() + DM_DA_NAME, "QVEA", 4);
-    // The length field works both ways: it goes in as the room for the value and comes back as the
-    // value's length, here 5.
-    DmPut32(get.data(), get.size(), DM_GDA_BUFLEN, DM_DMATTR_MAX);
+    std::vector<uint8_t> get = get_record();
     ASSERT_EQ(req(f, F_DM_GET_DMATTR, get.data()), 0);
     EXPECT_EQ(DmGet32(get.data(), get.size(), DM_GDA_BUFLEN), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(get.data() + DM_DA_VALUE), 5), "hello");
 
-    std::vector<uint8_t> rm(DM_REMOVE_DMATTR_SIZE, 0);
-    memcpy(rm.data() + DM_DA_NAME, "QVEA", 4);
+    std::vector<uint8_t> rm = named(DM_REMOVE_DMATTR_SIZE);
     ASSERT_EQ(req(f, F_DM_REMOVE_DMATTR, rm.data()), 0);
     EXPECT_FALSE(mgr.dmig.GetAttr(z->zr_cookie, "QVEA", &v));
     EXPECT_EQ(req(f, F_DM_GET_DMATTR, get.data()), ENODATA);
@@ -89,6 +110,30 @@
     EXPECT_EQ(req(f, F_DM_GET_DMATTR, nullptr), EFAULT);
 }
 
+// A second value replaces the first one whole, and neither reaches another file.
+TEST_F(DmFcntl, DmAttributeReplacedOnItsFileAlone)
+{
+    zrnode_t *z = file("one");
+    int f = fd(z);
+    zrnode_t *y = file("two");
+    int other = fd(y);
+    // The first value fills the value field to its last byte; the second is shorter, so anything
+    // left over from the first would show.
+    for (const std::string &value : {std::string(DM_DMATTR_MAX, 'q'), std::string("short")}) {
+        std::vector<uint8_t> set = set_record(value);
+        ASSERT_EQ(req(f, F_DM_SET_DMATTR, set.data()), 0);
+        std::vector<uint8_t> v;
+        ASSERT_TRUE(mgr.dmig.GetAttr(z->zr_cookie, DMIG_TIER_ATTR, &v));
+        EXPECT_EQ(std::string(v.begin(), v.end()), value);
+        std::vector<uint8_t> get = get_record();
+        ASSERT_EQ(req(f, F_DM_GET_DMATTR, get.data()), 0);
+        EXPECT_EQ(value_of(get), value);
+        EXPECT_FALSE(mgr.dmig.GetAttr(y->zr_cookie, DMIG_TIER_ATTR, &v));
+        std::vector<uint8_t> none = get_record();
+        EXPECT_EQ(req(other, F_DM_GET_DMATTR, none.data()), ENODATA);
+    }
+}
+
 TEST_F(DmFcntl, FileAttributesReadAndChanged)
 {
     // Created at the manager first, so that the mode and size read back below are known.
@@ -115,6 +160,8 @@
     ASSERT_EQ(req(f, F_DM_SET_FILEATTR, s.data()), 0);
     EXPECT_EQ(at::attr(z).mode & 07777, 0600u);
     EXPECT_EQ(at::attr(z).mtime.tv_sec, 12345u);
+    // The mask leaves the size out, so the record's zeros must not reach it.
+    EXPECT_EQ(at::attr(z).size, 4096u);
     std::vector<uint8_t> u(DM_SET_ATTR_SIZE, 0);
     DmPut64(u.data(), u.size(), DM_FA_MASK, 0x40 | 0x10);
     // Version 1 holds the seconds as 64 bits at offset 48; version 2 splits the same eight bytes
@@ -124,7 +171,16 @@
     DmPut64(u.data(), u.size(), 64, 8192);
     ASSERT_EQ(req(f, F_DM_UPDATE_FILEATTR, u.data()), 0);
     EXPECT_EQ(at::attr(z).size, 8192u);
+    EXPECT_EQ(at::attr(z).mtime.tv_sec, 777u);
     EXPECT_EQ(at::attr(z).mtime.tv_nsec, 99u);
+    // This mask leaves the mode out.
+    EXPECT_EQ(at::attr(z).mode & 07777, 0600u);
+
+    // The read request answers with the changed attributes too.
+    DmPut64(g.data(), g.size(), DM_FA_MASK, 0);
+    ASSERT_EQ(req(f, F_DM_GET_FILEATTR, g.data()), 0);
+    EXPECT_EQ(DmGet64(st, DM_STAT_SIZE, DT_MODE) & 07777, 0600u);
+    EXPECT_EQ(DmGet64(st, DM_STAT_SIZE, DT_SIZE), 8192u);
 }
 
 // Every per-file data-management request refuses a caller who is not the
@@ -133,17 +189,42 @@
 {
     zrnode_t *z = file("p");
     int f = fd(z);
-    std::vector<uint8_t> rec(2048, 0);
+    mgr.dmig.SetAttr(z->zr_cookie, DMIG_TIER_ATTR, {'k', 'e', 'p', 't'});
+    // Mode 0600 and size 8192: a change that would show if it were made before the refusal.
+    std::vector<uint8_t> attrs(DM_SET_ATTR_SIZE, 0);
+    DmPut64(attrs.data(), attrs.size(), DM_FA_MASK, 0x1 | 0x40);
+    DmPut64(attrs.data(), attrs.size(), 16, 0600);
+    DmPut64(attrs.data(), attrs.size(), 64, 8192);
     files.as(ft::kUser, ft::kGroup);
     // The caller owns the file and may write it, so the refusals below cannot come from the file's
     // own permissions.
     own(z, ft::kUser, ft::kGroup, 0666);
-    const unsigned long codes[] = {F_DM_GET_FILEATTR, F_DM_SET_FILEATTR, F_DM_GET_DMATTR,    F_DM_SET_DMATTR,
-                                   F_DM_FD_TO_HANDLE, F_DM_HANDLE_TO_PATH, F_DM_REMOVE_DMATTR, F_DM_UPDATE_FILEATTR};
-    for (unsigned long code : codes)
+    const auto mode_before = at::attr(z).mode;
+    const auto size_before = at::attr(z).size;
+    // The 0xEE fill makes any answer written into a record show, zeros included.
+    const std::vector<std::pair<unsigned long, std::vector<uint8_t>>> requests = {
+        {F_DM_GET_FILEATTR, std::vector<uint8_t>(DM_GET_ATTR_SIZE, 0xEE)},
+        {F_DM_SET_FILEATTR, attrs},
+        {F_DM_GET_DMATTR, get_record()},
+        {F_DM_SET_DMATTR, set_record("hello")},
+        {F_DM_FD_TO_HANDLE, std::vector<uint8_t>(DM_PATH_HANDLE_SIZE, 0xEE)},
+        {F_DM_HANDLE_TO_PATH, std::vector<uint8_t>(DM_HANDLE_PATH_SIZE, 0xEE)},
+        {F_DM_REMOVE_DMATTR, named(DM_REMOVE_DMATTR_SIZE)},
+        {F_DM_UPDATE_FILEATTR, attrs},
+    };
+    for (const auto &[code, record] : requests) {
+        std::vector<uint8_t> rec = record;
         EXPECT_EQ(req(f, code, rec.data()), EPERM) << std::hex << code;
+        EXPECT_EQ(rec, record) << std::hex << code;
+    }
     files.as(0, 0);
     EXPECT_EQ(mgr.dmig.Requests(DMIG_DMATTR_GET) + mgr.dmig.Requests(DMIG_DMATTR_SET), 0u);
+    EXPECT_EQ(mgr.dmig.Requests(DMIG_DMATTR_REMOVE), 0u);
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(mgr.dmig.GetAttr(z->zr_cookie, DMIG_TIER_ATTR, &v));
+    EXPECT_EQ(std::string(v.begin(), v.end()), "kept");
+    EXPECT_EQ(at::attr(z).mode, mode_before);
+    EXPECT_EQ(at::attr(z).size, size_before);
 }
 
 } // namespace
